The ScreenColor and HiliteColor fields are useful only as numbers, so whoever prepares a configuration has to work out that white on blue is 31. A colour written in words ends up as the default attribute 7 with no hint why.

Please let both fields also take the sixteen standard text colours by name, written as one word in either case: "WHITE ON BLUE", or "LIGHTCYAN" alone. Only the eight dark colours can be backgrounds. Without a background, ScreenColor uses black and HiliteColor uses the screen's. Numbers, other texts and the fallback for attribute 0 must keep their present results.

AttributeOf turns a colour field into a screen attribute by handing the whole text to ParseNumber, narrowing the result to int16_t and replacing 0 with 7. LoadConfig calls it once for ScreenColor and once for HiliteColor. A field is therefore useful only when it holds the finished attribute as a number, with the background already multiplied by 16 and the foreground added.

For a text such as "WHITE ON BLUE", ParseNumber most likely finds no number and gives 0, because no digit stands at its start. AttributeOf then returns 7, which is also what an empty field probably gets. The person who wrote the words sees grey on black, and nothing in the result tells a colour that was not understood from one that was left out.

The place to fix this is AttributeOf, since both fields already pass through it. LoadConfig is used by the installer's start and by qxconf, so both would derive the same attribute from the same words. Translating names in qxconf before it stores them would help only that tool, and the field's text would then no longer say what the author wrote. Keeping the translation in the load leaves the stored fields as they are and changes only the two derived attributes.

The grammar I want is small: a colour name, optionally followed by ON and a second colour name, with blanks allowed around the words. The names follow the adapter's order from 0 to 15, so a name's index in the table is its colour number and no separate value column is needed. Each name is one word, LIGHTBLUE or DARKGRAY for instance, which lets one whole-word comparison serve both the names and ON. That comparison has to check that a blank or the end of the text follows, otherwise "REDDISH" would pass as RED.

Foregrounds may use all sixteen names, but backgrounds only the first eight. In a text attribute the background has three bits, and the bit above them normally makes the character blink. Accepting "BLUE ON WHITE" with WHITE as colour 15 would set that bit and give blinking text on grey, which nobody asks for by writing those words. I would rather not recognise such a text, so that it goes to ParseNumber as it does today. Someone who does want blinking can still write the number.

A name alone needs a background from somewhere. For the screen, black is the natural choice. For the highlight, black would often be wrong: on a blue screen, "YELLOW" would draw a black patch where the author probably thinks only of the letters. So AttributeOf takes the background to use when the text names none. LoadConfig passes 0 for the screen, then the background bits of the finished screenAttribute for the box. This works however the screen colour was written, because it reads the attribute rather than the text, and it relies on the screen attribute being derived first, which LoadConfig already does.

Some examples fix the values. With ScreenColor "WHITE ON BLUE" and HiliteColor "Yellow", the present code probably gives 7 and 7. The new code gives 15 plus 1 times 16, which is 31, for the screen, and 14 plus the same 16, which is 30, for the box. With "31" in ScreenColor, the name match fails at the first word and ParseNumber supplies 31 as before, and "Yellow" beside it still gives 30.

The rule that turns 0 into 7 stays last and covers both forms. "BLACK" in ScreenColor, or "BLACK ON BLACK" in either field, comes to 0 and so becomes 7, exactly as the number 0 does. Making an exception for names would allow an invisible screen by words that the numeric form refuses, so one rule for both is easier to explain. "BLACK ON GRAY" is 7 times 16, which is 112, and passes through untouched.

A text that only begins like a colour must not be half accepted. "WHITE ON PINK" has no known background and "WHITE BLUE" has a word left over, so both are refused as names and go on to ParseNumber, whose answer is handled as today. That keeps every text outside the new grammar at its present result. It also means the order of the two attempts does no harm to numbers, since no colour name begins with a digit.

The obvious way to ignore case is to call UpperOf and compare with CompareText, but UpperOf makes a new text. At that point marker, configText and the loaded fields may all be held, and each program sizes its own text slots, so one more temporary could exceed a tight allowance. I therefore fold the letters byte by byte during the comparison. No text is made while matching, which also respects the rule that a text's bytes stay in place only until the next text is made.

Memory matters for the DOS build as well. The colour table is needed only while the program starts, so it belongs in STARTUP_CONSTANT and the functions that read it in STARTUP. The table has to hold the characters themselves, because an array of pointers would leave the strings among the ordinary constants. Thirteen bytes per entry fit LIGHTMAGENTA with its terminating zero. AttributeOf has to become STARTUP too, since it now depends on data that is gone after the start; its caller LoadConfig is already start-up code.

Tests should pin the two pairs above, a mixed-case spelling, surrounding and repeated blanks, and "BLACK" falling back to 7. They should also show that a light background, an unknown name and a trailing extra word give the same attribute as before, and that plain numbers are unchanged. One case should give the highlight its own background on a coloured screen, so that the inherited one is shown not to leak in. Whether qxconf checks the colour fields before storing them still has to be looked at, because a check for digits there would refuse the names before this code sees them.

@@ -1,6 +1,6 @@
 // config_codec.cpp: reading a configuration block item by item, its split into fields, the
-// attributes a start derives, and the composition of a new configuration text. Platform-free:
-// qxconf runs it too.
+// attributes a start derives from its colours (numbers or names), and the composition of a new
+// configuration text. Platform-free: qxconf runs it too.
 #include "rules/config_codec.h"
 
 namespace {
@@ -14,8 +14,26 @@
 
 constexpr uint8_t EndByte = 0xFF;   // both bytes of the end word
 
+// The colours' names, each at its number in an attribute. The characters themselves, not pointers
+// to them, so that all of it lies with the start-up's constants.
+constexpr uint8_t ColourCount = 16;
+constexpr uint8_t BackgroundCount = 8;   // the bit above these makes the character blink
+constexpr uint8_t BackgroundShift = 4;
+constexpr int16_t BackgroundMask = 0x70;
+STARTUP_CONSTANT const char ColourNames[ColourCount][13] = {
+    "BLACK",    "BLUE",      "GREEN",      "CYAN",      "RED",      "MAGENTA",      "BROWN",  "GRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
 // Past the end of the source every byte reads as the end of a record.
 uint8_t ByteAt(uint16_t at) { return at < reader.size ? reader.block[at] : 0; }
+
+// The byte of `text` at `at`, a small letter as its capital; 0 past the end. Makes no text.
+STARTUP uint8_t CapitalAt(const Text& text, uint16_t at) {
+    if (at >= text.Length()) return 0;
+    uint8_t byte = text[at];
+    return byte >= 'a' && byte <= 'z' ? uint8_t(byte - 'a' + 'A') : byte;
+}
 
 bool AtEndWord() {
     uint32_t at = reader.position;
@@ -27,6 +45,45 @@
     while (ByteAt(at) != ',' && ByteAt(at) != 0) ++at;
     if (ByteAt(at) == 0) reader.inRecord = false;
     reader.position = uint16_t(at + 1);
+}
+
+STARTUP void PassBlanks(const Text& text, uint16_t& at) {
+    while (CapitalAt(text, at) == ' ') ++at;
+}
+
+// Whether the whole word `word` stands at `at`; if so, moves past it and the blanks behind it.
+STARTUP bool WordTaken(const Text& text, const char* word, uint16_t& at) {
+    uint16_t end = at;
+    for (; *word != 0; ++word, ++end)
+        if (CapitalAt(text, end) != uint8_t(*word)) return false;
+    uint8_t behind = CapitalAt(text, end);
+    if (behind != ' ' && behind != 0) return false;
+    at = end;
+    PassBlanks(text, at);
+    return true;
+}
+
+// The number of the colour named at `at`, moving past it; `count` if none of the first `count` is.
+STARTUP uint8_t ColourTaken(const Text& text, uint8_t count, uint16_t& at) {
+    uint8_t colour = 0;
+    while (colour < count && !WordTaken(text, ColourNames[colour], at)) ++colour;
+    return colour;
+}
+
+// Reads "WHITE ON BLUE", or "WHITE" alone, which stands on `background`. False for any other text.
+STARTUP bool NamedAttribute(const Text& colour, int16_t background, int16_t& attribute) {
+    uint16_t at = 0;
+    PassBlanks(colour, at);
+    uint8_t foreground = ColourTaken(colour, ColourCount, at);
+    if (foreground == ColourCount) return false;
+    if (WordTaken(colour, "ON", at)) {
+        uint8_t named = ColourTaken(colour, BackgroundCount, at);
+        if (named == BackgroundCount) return false;
+        background = int16_t(named << BackgroundShift);
+    }
+    if (at != colour.Length()) return false;
+    attribute = int16_t(background | foreground);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +133,10 @@
     }
 }
 
-static int16_t AttributeOf(const Text& colour) {
-    int16_t value = int16_t(ParseNumber(colour));
+// A colour is given by name or as the attribute's number; `background` is for a name without one.
+STARTUP static int16_t AttributeOf(const Text& colour, int16_t background) {
+    int16_t value = 0;
+    if (!NamedAttribute(colour, background, value)) value = int16_t(ParseNumber(colour));
     return value == 0 ? 7 : value;
 }
 
@@ -88,8 +147,9 @@
     ReadItem(configText);
     LoadedConfig loaded;
     SplitConfig(configText, loaded.fields);
-    loaded.screenAttribute = AttributeOf(loaded.fields[ScreenColor]);
-    loaded.boxAttribute = AttributeOf(loaded.fields[HiliteColor]);
+    loaded.screenAttribute = AttributeOf(loaded.fields[ScreenColor], 0);
+    int16_t screenBackground = int16_t(loaded.screenAttribute & BackgroundMask);
+    loaded.boxAttribute = AttributeOf(loaded.fields[HiliteColor], screenBackground);
     return loaded;
 }
 
